The tests for databases that cannot be read for a while repeat their setup. Three of them must save the history, create the obstacle and only then start the shared check, and nothing but the order of statements in each test ensures that. The history is spelled out twice. The two tests that use a child process each turn failures into an exit status in their own way, and the one about failed reads shows just a number when it breaks. State each step once, keep every check, and make a failure in either child say what went wrong.

The shared check, `expectHistoryOutlives`, covers only the second half of its scenario. It takes a `mend` function and a `reason`, and it assumes that the history is already on disk and that the database is already unreadable. Each of the three callers has to arrange both facts first: it calls `rememberHistory()`, creates its obstacle and then calls the check.

The order of these steps matters. If the obstacle came before `rememberHistory()`, the history would probably never be saved, and the test would fail for a reason that has nothing to do with what it is about. Today the test with the file limit needs a comment to say that the history is saved before the limit drops. A rule that all three callers must follow belongs in the function they share.

I therefore want the check to own the whole sequence. That means it must receive the start of the obstacle as well as its end. I put both functions and the expected reason into a small struct, `Hindrance`, with the members `begin`, `mend` and `reason`. Three positional parameters would also work, but two of them would be neighbouring `std::function<void()>` arguments that can be swapped without a compiler error. With designated initializers each call names its parts, in a style that this code already uses for `rlimit` and `RefusedCall`.

An alternative is an RAII object for each obstacle, created by a factory. It does not fit well, because the obstacle has to end in the middle of the check, between a `save` that fails and a `save` that succeeds. The lock test already holds its descriptor in a `std::optional` and calls `reset()` for that very reason. Plain functions express this with less machinery, and the optional can simply start empty and be filled by `begin`.

The history itself is also stated twice. `history_` is the map that the check compares against, and its comment says that it is what `rememberHistory()` leaves on disk. Yet `rememberHistory()` registers `oneToEight` for `en0` and `en1` by hand, so the two can drift apart. I let it walk over `history_` instead. The map keeps its names in ascending order, so position 0 gives `en0` and position 1 gives `en1`, which is the order of the two present calls. The comment on `history_` stays true.

Four calls to `registerMetrics` pass `Type::original`, while `all()` reads that same type back. If one of them used the other type, the comparison would fail in a confusing way. A `remember` function next to `all()` in `RememberingProgram` keeps the type for writing and the type for reading side by side. It forwards to the storage and does nothing more, so the check still exercises the real registration.

The two tests that use `ChildProcess` share a frame as well: start the child, turn its outcome into an exit status, wait, and expect 0. The file-limit test returns `HasFailure() ? 1 : 0`. The test about failed reads returns 255 when the system call filter cannot be installed, and otherwise 0 or 1 depending on a `contains` call. I move the frame into `expectInChild`, which takes work that returns nothing and derives the status from `HasFailure()`. It can be static, because `HasFailure()` is a static function of the test base class.

This makes a visible difference in one place. Suppose `unread("key")` returned an empty string, as if the read had succeeded. Under the present lines the child returns 1, and the only report is that `child.wait()` is 1 instead of 0. Under the new lines `EXPECT_THAT` fails in the child and prints both the text it looked for, "cannot be read: disk I/O error", and the empty string it got. The child then ends with status 1, so the parent's expectation fails too. If the filter is refused, `ASSERT_TRUE` names the failed `install()` and leaves the lambda before the read is tried. The status is then 1 where it is 255 today, but the printed assertion says more than the number did. When everything works, the status is 0 in both versions.

Two details of that test need care. The `RefusedCall` initializer contains commas inside braces, which the preprocessor would treat as separators between macro arguments. It therefore becomes a named constant before `ASSERT_TRUE` uses it. The filter refuses only `SYS_pread64`, so the child can still write its failure message. GoogleTest's default printer flushes standard output after each failed assertion, so the text should survive the `_exit` that ends the child.

For the file-limit test, the child first reads the current limit and prepares `none`, with a soft limit of 0 and the hard limit unchanged. Both values exist before the check begins, but the soft limit drops only when `begin` runs, after the history is saved. `mend` then restores `allowed`. The whole check still runs inside the child, so the parent's limit is untouched.

For the full disk, the mount has to stay outside the obstacle. The history must be saved onto the 128 KiB tmpfs, so the mount comes before the check, and only the filler belongs in `begin`. Its 200,000 bytes exceed the 131,072 that the mount holds, so the write runs out of space just as it does today. `mend` removes the filler as before. The `ASSERT_EQ` on the mount also stays in the test body, where a failure ends the test before anything is written to the wrong file system.

These are tests, so what has to be pinned down is that no check gets weaker. The registration of `later` while the database is unreadable, the empty `all()`, the reason in the first `saved()`, the unchanged history after mending, the second registration and the empty log all remain, in the same order. The three reasons "locked", "Too many open files" and "disk I/O error" stay word for word. A further obstacle then needs only its beginning, its end and its expected reason.

@@ -30,12 +30,23 @@
   // from it, the base's log and the defaults.
   UserDefaultsConnectionMetricsStorage storage{{.clock = clock, .log = log}, defaults};
 
+  /// Registers a record of the type that `all` gives back.
+  void remember(const ConnectionMetrics& metrics, std::string_view interfaceName) {
+    storage.registerMetrics(metrics, interfaceName, Type::original);
+  }
   [[nodiscard]] ConnectionMetricsMap all() { return storage.allMetrics(Type::original); }
   /// Why it cannot be saved, or nothing.
   [[nodiscard]] std::string saved() {
     const auto done = storage.save();
     return done ? "" : done.error().sentence;
   }
+};
+
+/// What keeps a database from being read for a while.
+struct Hindrance {
+  std::function<void()> begin;
+  std::function<void()> mend;  ///< lets the database be opened again
+  std::string_view reason;     ///< part of what a program says that cannot save meanwhile
 };
 
 class UnreadableDefaultsTest : public DefaultsFixture {
@@ -47,25 +58,38 @@
   /// What a program that has ended left.
   void rememberHistory() const {
     RememberingProgram program(data());
-    program.storage.registerMetrics(oneToEight, "en0", Type::original);
-    program.storage.registerMetrics(oneToEight, "en1", Type::original);
+    for (std::size_t i = 0; i < history_.size(); ++i) {
+      program.remember(history_.value(i), history_.name(i));
+    }
     EXPECT_EQ(program.saved(), "");
   }
-  /// A program that begins while the database cannot be opened; `mend` lets it be opened again.
-  void expectHistoryOutlives(const std::function<void()>& mend, std::string_view reason) const {
+  /// Runs `work` in a process of its own; what fails there fails the test.
+  static void expectInChild(const std::function<void()>& work) {
+    ChildProcess child([&work] {
+      work();
+      // The child's expectation failures become its exit code, which the parent checks.
+      return HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(child.wait(), 0);
+  }
+  /// The history is saved before the hindrance begins; then comes a program that begins under the
+  /// hindrance and goes on after it.
+  void expectHistoryOutlives(const Hindrance& hindrance) const {
+    rememberHistory();
+    hindrance.begin();
     {
       RememberingProgram program(data());
-      program.storage.registerMetrics(later, "en0", Type::original);
+      program.remember(later, "en0");
       // While the database is unreadable, the registration is accepted, but no history is loaded.
       EXPECT_TRUE(program.all().empty());
-      EXPECT_THAT(program.saved(), HasSubstr(reason));
-      mend();
+      EXPECT_THAT(program.saved(), HasSubstr(hindrance.reason));
+      hindrance.mend();
       // After mending, one save must bring back the stored history unchanged rather than overwrite
       // it.
       EXPECT_EQ(program.saved(), "");
       EXPECT_EQ(program.all(), history_);
       // The second registration of later is the one that is expected on disk afterwards.
-      program.storage.registerMetrics(later, "en0", Type::original);
+      program.remember(later, "en0");
       EXPECT_EQ(program.saved(), "");
       EXPECT_EQ(program.log.lines(), std::vector<std::string>{});
     }
@@ -75,30 +99,31 @@
 };
 
 TEST_F(UnreadableDefaultsTest, ADatabaseThatAnotherProgramOpensDoesNotLoseTheHistory) {
-  rememberHistory();
-  std::optional<FileDescriptor> opener = keepFromOpening(database());
-  expectHistoryOutlives([&] { opener.reset(); }, "locked");
+  std::optional<FileDescriptor> opener;
+  expectHistoryOutlives({
+      .begin = [&] { opener.emplace(keepFromOpening(database())); },
+      .mend = [&] { opener.reset(); },
+      .reason = "locked",
+  });
 }
 
 TEST_F(UnreadableDefaultsTest, ADatabaseOfAProgramWithTooManyOpenFilesDoesNotLoseTheHistory) {
-  ChildProcess child([this] {
-    rememberHistory();
-    // rememberHistory() runs before the limit is lowered, so the history is saved normally.
+  expectInChild([this] {
     rlimit allowed{};
     ::getrlimit(RLIMIT_NOFILE, &allowed);
     // The soft limit drops to 0 while the hard limit is kept, so mend can raise the soft limit
     // again.
     const rlimit none{.rlim_cur = 0, .rlim_max = allowed.rlim_max};
-    ::setrlimit(RLIMIT_NOFILE, &none);
-    expectHistoryOutlives([&] { ::setrlimit(RLIMIT_NOFILE, &allowed); }, "Too many open files");
-    // The child's expectation failures become its exit code, which the parent checks.
-    return HasFailure() ? 1 : 0;
+    expectHistoryOutlives({
+        .begin = [&] { ::setrlimit(RLIMIT_NOFILE, &none); },
+        .mend = [&] { ::setrlimit(RLIMIT_NOFILE, &allowed); },
+        .reason = "Too many open files",
+    });
   });
-  EXPECT_EQ(child.wait(), 0);
 }
 
 TEST_F(UnreadableDefaultsTest, AReadThatFailsInAnOpenDatabaseIsNoEmptyAnswer) {
-  ChildProcess child([this] {
+  expectInChild([this] {
     const DefaultsProgram program(data());
     const DefaultsProgram other(data());
     program.defaults->set("key", "first");
@@ -106,13 +131,11 @@
     other.defaults->set("key", "second");
     // With every pread refused with EIO, the program can no longer read the pages it must fetch
     // again.
-    if (!RefusedCall{.number = SYS_pread64, .error = EIO, .thirdArgumentBits = {}}.install()) {
-      return 255;
-    }
+    const RefusedCall refusedRead{.number = SYS_pread64, .error = EIO, .thirdArgumentBits = {}};
+    ASSERT_TRUE(refusedRead.install());
     // The failure must be named, not answered as if the key were absent.
-    return program.unread("key").contains("cannot be read: disk I/O error") ? 0 : 1;
+    EXPECT_THAT(program.unread("key"), HasSubstr("cannot be read: disk I/O error"));
   });
-  EXPECT_EQ(child.wait(), 0);
 }
 
 using UnreadableDefaultsInNamespaceTest = UnreadableDefaultsTest;
@@ -122,10 +145,12 @@
   ENTER_NETWORK_NAMESPACE(inside);
   // A 128 KiB tmpfs lets the history be saved first and the disk be filled afterwards.
   ASSERT_EQ(::mount("tmpfs", folder_.path().c_str(), "tmpfs", 0, "size=128k,mode=0700"), 0);
-  rememberHistory();
-  // 200,000 bytes is more than the 131,072 the mount holds.
-  folder_.write("filler", std::string(200'000, 'x'));
-  expectHistoryOutlives([&] { std::filesystem::remove(folder_ / "filler"); }, "disk I/O error");
+  expectHistoryOutlives({
+      // 200,000 bytes is more than the 131,072 the mount holds.
+      .begin = [&] { folder_.write("filler", std::string(200'000, 'x')); },
+      .mend = [&] { std::filesystem::remove(folder_ / "filler"); },
+      .reason = "disk I/O error",
+  });
 }
 
 }  // namespace
